The demo money test should cover everything the demo description tells people to type. Today it looks for one client card and two certificate barcodes in the text, and nothing ties a card to the client it finds in the local database. A wrong, repeated or missing code elsewhere would leave someone at the demo workstation typing something useless.

We want every demo client's card and every demo certificate's barcode checked: present in the description, used only once, and, for cards, finding the right client. The three deposit clients should also be confirmed on the discount scheme the demo declares for them.

The header comment says this file covers the description that tells people which cards and barcodes to type. The present check on that text is a loop over four literal lines: one card, 7700006, one payment type, and two barcodes, 9900000010001 and 9900000050001. Any other code the demo has can drop out of the description without failing this loop, so the file promises more than it checks.

The second gap is between the text and the database. The literal for card 7700006 carries a deposit of 532.80, and the deposit table in the test gives 532.80 to client 47, so a reader can connect the two. The test itself never does, because the loop over `clients` starts from client ids and the loop over lines only searches a string. What matters to a person at the workstation is that typing the card finds that client.

The demo data already offers what I need. `demo::demo_clients()` gives each client's id, name, card and `discount_id`, with the card documented as `s_clients.shtrih`, and `demo::demo_certificates()` gives each barcode and its state, where "new" means for sale and "sold" means to be accepted. Walking those two lists is better than adding more literals to the existing loop, since a client or certificate added later is then covered automatically. I keep the four literals, because they pin exact wording that a check built from the data would not.

I put this in a second test case instead of growing the first one, so a failure there points at the codes and not at payment types or deposits. It fills its own database in the same way and runs on both engines through the same fixture. For cards I query the id by `shtrih`, not the card by id, because that is the direction in which a scanned or typed card is used. The expected text follows the format of the existing literals: the card and the client's name, or the barcode and whether it is for sale or sold. I am inferring that the description uses the same format for the remaining entries.

Uniqueness needs care. A lookup by card returns only the first row, so two clients sharing a card could pass or fail depending on row order. I collect the codes in a `QSet` and check each one before inserting it. Cards and barcodes share one set, because a code that means both a client and a certificate would be ambiguous to whoever types it. Clients must also have a non-empty card, since searching the text for an empty one would say little.

Take client 47 and suppose its row in `s_clients` held 7700009 while the description still printed 7700006. The present checks on the text and the deposit would both pass. With the new case, the query for 7700006 finds no row, `toInt()` on the invalid value gives 0, and the comparison with 47 fails. With correct data the query returns 47. Similarly, if a third certificate for sale were missing from the text, the literals would not notice, whereas the new loop would fail with that certificate's id in the trace.

The deposit loop gets one related check. It reads the deposit flags through a join on the client's scheme, which does not say whether that scheme is the one the demo declares. A small `find_client` helper fetches the demo entry for 42, 47 and 48, and a count in `t_discount_clients` must be exactly 1 for that client and its `discount_id`. The helper returns a pointer, so an id missing from the demo list stops the test with an assertion before anything is dereferenced.

That assertion also keeps the new case from passing on an empty client list unnoticed, because the first test would fail. Apart from the `QSet` include, the only other thing to touch is the header comment, which should say that each card and barcode is covered. No production code needs to change, as these checks state what the demo data already documents.

@@ -1,16 +1,27 @@
 // The demo account's money: payment types with the point's cash, card and deposit types, clients
 // who may pay from their deposit in fast food, a certificate item in the menu, and the description
-// that tells people which cards and barcodes to type.
+// that tells people which cards and barcodes to type: it names each one the demo has, no code is
+// used twice, and a card finds its own client.
 #include "demo/demo_clients.h"
 #include "demo/demo_data.h"
 #include "local_db.h"
 #include "schema/local_schema.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
 class DemoMoney : public OnEachEngine {};
+
+// The demo client with this id; nullptr when there is none.
+const demo::DemoClient* find_client(int id)
+{
+    for (const demo::DemoClient& client : demo::demo_clients())
+        if (client.id == id)
+            return &client;
+    return nullptr;
+}
 
 TEST_P(DemoMoney, PointPaysInCashByCardAndFromDepositsAndSellsCertificates)
 {
@@ -38,6 +49,12 @@
     } clients[] = {{42, 5000}, {47, 532.80}, {48, 0}};
     for (const auto& c : clients) {
         SCOPED_TRACE(c.client);
+        const demo::DemoClient* declared = find_client(c.client);
+        ASSERT_NE(declared, nullptr);
+        EXPECT_EQ(db_.scalar(QStringLiteral("SELECT COUNT(*) FROM t_discount_clients WHERE clientid=? AND discountid=?"),
+                             {c.client, declared->discount_id})
+                      .toInt(),
+                  1);
         EXPECT_DOUBLE_EQ(db_.scalar(QStringLiteral("SELECT SUM(deposit) FROM d_balance WHERE clientid=?"), {c.client}).toDouble(),
                          c.deposit);
         EXPECT_EQ(db_.scalar(QStringLiteral("SELECT d.useCumulativeSystemInFastFood + d.useCumulativeSystemInCafe FROM s_discount d "
@@ -65,6 +82,31 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
 }
 
+TEST_P(DemoMoney, DescriptionNamesEveryCardAndCertificateBarcode)
+{
+    QSqlDatabase d = db_.db();
+    ASSERT_EQ(schema::create_local_schema(d, engine()), QString());
+    ASSERT_EQ(demo::fill_local_reference_data(d, engine()), QString());
+
+    const QString text = demo::description();
+    QSet<QString> codes;  // cards and barcodes together: a typed code must mean one thing
+    for (const demo::DemoClient& client : demo::demo_clients()) {
+        SCOPED_TRACE(client.id);
+        EXPECT_FALSE(client.card.isEmpty());
+        EXPECT_FALSE(codes.contains(client.card));
+        codes.insert(client.card);
+        EXPECT_EQ(db_.scalar(QStringLiteral("SELECT id FROM s_clients WHERE shtrih=?"), {client.card}).toInt(), client.id);
+        EXPECT_TRUE(text.contains(QStringLiteral("карта клиента %1: %2").arg(client.card, client.name)));
+    }
+    for (const demo::DemoCertificate& certificate : demo::demo_certificates()) {
+        SCOPED_TRACE(certificate.id);
+        EXPECT_FALSE(codes.contains(certificate.barcode));
+        codes.insert(certificate.barcode);
+        const QString state = certificate.state == QLatin1String("new") ? QStringLiteral("для продажи") : QStringLiteral("продан");
+        EXPECT_TRUE(text.contains(QStringLiteral("штрих-код %1: %2").arg(certificate.barcode, state)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DemoMoney, ::testing::Values("sqlite", "mysql"), EngineParamName());
 
 }  // namespace
